The call data tests accept results they should catch. Lines 0 and 2 carry the same call id and the same linkage id, so the tests cannot tell which one decides who shares the data. The 64 KiB block is one repeated byte and only its reported size is compared. The completion and events of a replacement go unchecked, as does the silence expected after a refused request. Please tighten the tests so that wrong keying, damaged bytes, a missing report or a stray completion fails them. Provider behaviour stays as it is.

The weakness is in what these tests can distinguish. Each check is correct, but several would still hold if the provider did the wrong thing. I go through the behaviours the file is about, namely sharing by key, replacement, the size limit and refusal, and ask which plausible mistake each case would let through. The provider itself needs no change, because its headers already state the rules I want to pin down.

Sharing is the most important one. The constructor gives slot 4 of line 0 and slot 9 of line 2 the call id "\x07" and the linkage id "\xAA\xBB", and it gives line 1 the call id "\x08" with no linkage id. The header of the call data list says that the key is the linkage id when the slot has one, and the call id otherwise. With this setup, a provider that always used the call id would still find line 2 from line 0 and would still leave line 1 alone.

I therefore want a case in which the two ids disagree. Line 2 keeps "\xAA\xBB" but gets the call id "\x09", while line 1 gets line 0's call id "\x07" under the linkage id "\xCC". Data {4, 5} is then set on line 0. Under the documented rule, lines 0 and 2 are notified, line 2 reports {4, 5} and line 1 reports nothing. A provider keyed by the call id would miss line 2 and give the data to line 1, so it fails in both directions.

The same case goes one step further and sets a single byte, 6, on line 1. That has to produce a second record, because the linkage ids differ, and line 0 must still report {4, 5}. With call id keying, the second request would overwrite the first record. I build this situation inside the case and do not change the constructor's ids, since the first case relies on lines 0 and 2 being plainly the same call. The constructor's comment now says that these two lines agree in both ids.

Giving a slot new ids exposes a smaller problem in GiveCall, which ignores the result of Assign. OctetField refuses an id that is too long and leaves the field as it was. The ids in use are one or two octets and fit easily. If a later case passed one that did not fit, though, the slot would keep its earlier id and the case would test something other than what it says. Wrapping both Assign calls in EXPECT_TRUE makes that visible where it happens.

The large block is the next weak point. It is filled with 0x5A throughout, and the reported data is compared only by size. If the provider reported the bytes starting 256 positions too late, each of them would still be 0x5A, and even a content comparison would pass. With the value n % 251 at position n, the first reported byte in that situation would be 5, because 256 % 251 is 5, while the expected value is 0. The period 251 is prime, so a shift by a power of two cannot line up with it.

The comparison then uses the whole reported vector against the buffer without its last byte, since the buffer holds kMaxCallDataSize + 1 bytes. I keep the size check in front of it, because it gives the clearer message when the length is wrong. The key check has a similar flaw: a key of size 1 shows that something one octet long was stored, but not that it is the call id. Comparing it with CallID[0] of line 1 settles that, and OctetField already compares fields of different capacities.

For refusals, the interface convention is that a negative return ends the request, and only a positive request id is followed by a completion. The 65537-byte request is checked by its return value, but the completions and events are cleared before anything looks at them. I compare both lists before that clearing. They must hold exactly the completion {2, 0} and one event for line 1, so a stray completion of request 1 would show up as an extra entry. After the null data with size 5 and the null handle, the lists must still have the single entry that the removal left, and no record may exist.

Replacement has the opposite gap: request 72 is checked by its return value and the stored result, but nothing shows that it was completed or that the lines were told. I clear both lists first and then expect {72, 0} and an event for lines 0 and 2. This request comes from line 2, and nothing I know of promises which line is notified first, so I sort a copy of the events before comparing. Line 2 must also report {9} itself, as line 0 already has to.

One more property fits in the same place. The record owns its octets, so the caller may reuse its buffer once the function has returned. Zeroing the buffer and then expecting {1, 2, 3} from line 0 pins that down. Under the present lines, a provider that merely remembered the pointer would pass, because the buffer still holds the same bytes whenever the data is read back.

I considered checking that an oversized or invalid request leaves an already stored record untouched. That is probably what happens, but the checks here only establish that such a request leaves no record when there was none. It would have to be confirmed in the provider first, so I leave it out and do not guess. The rest needs only the algorithm header for std::fill and std::sort.

@@ -2,6 +2,7 @@
 // refused beyond 64 KiB, and reported through the call information of another line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
       OpenLine(i);
       for (DWORD k = 0; k < MAX_CALLS; ++k) ResetCallSlot(*Core().LineTable[i], k);
     }
-    // The same call on lines 0 and 2, another on line 1.
+    // The same call on lines 0 and 2, another on line 1. Lines 0 and 2 agree in both ids; a case
+    // that has to tell the ids apart gives its own.
     GiveCall(0, 4, "\x07", "\xAA\xBB");
     GiveCall(2, 9, "\x07", "\xAA\xBB");
     GiveCall(1, 0, "\x08", "");
@@ -40,8 +42,9 @@
   // a call without one.
   static void GiveCall(DWORD i, DWORD k, const char* callId, const char* linkage) {
     Core().LineTable[i]->dwCallState[k] = LINECALLSTATE_CONNECTED;
-    Core().LineTable[i]->CallID[k].Assign(callId, std::strlen(callId));
-    Core().LineTable[i]->CallLinkageID[k].Assign(linkage, std::strlen(linkage));
+    // An id that does not fit is refused and would leave the slot with the id it had.
+    EXPECT_TRUE(Core().LineTable[i]->CallID[k].Assign(callId, std::strlen(callId)));
+    EXPECT_TRUE(Core().LineTable[i]->CallLinkageID[k].Assign(linkage, std::strlen(linkage)));
   }
   static HDRVCALL Handle(DWORD i, DWORD k) { return HdCallOf(*Core().LineTable[i], k); }
 
@@ -71,15 +74,51 @@
                                                       "LINE_CALLINFO(line 2,40000000)"}));
   EXPECT_EQ(CallDataOf(2, 9), data);
   EXPECT_TRUE(CallDataOf(1, 0).empty());
-  // Setting it again replaces the record.
+  // The provider keeps a copy of its own, so the caller may reuse the buffer at once.
+  std::fill(copy.begin(), copy.end(), static_cast<unsigned char>(0));
+  EXPECT_EQ(CallDataOf(0, 4), data);
+  Completions().clear();
+  DeviceEvents().clear();
+  // Setting it again replaces the record, and is completed and reported like the first time.
   unsigned char other = 9;
   EXPECT_EQ(TSPI_lineSetCallData(72, Handle(2, 9), &other, 1), 72);
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{72, 0}}));
+  // Sorted, since it does not matter which of the two lines hears of it first.
+  std::vector<std::string> events = DeviceEvents();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"LINE_CALLINFO(line 0,40000000)",
+                                              "LINE_CALLINFO(line 2,40000000)"}));
+  EXPECT_EQ(CallDataOf(2, 9), std::vector<unsigned char>{9});
   EXPECT_EQ(Core().globalcall_clist_all_nodes.size(), 1u);
   EXPECT_EQ(CallDataOf(0, 4), std::vector<unsigned char>{9});
 }
 
+TEST_F(CallDataTest, TheLinkageIdAndNotTheCallIdTellsWhichLinesShareTheData) {
+  // Line 2 has the linkage id of line 0's call under another call id; line 1 has the call id of
+  // line 0's call under another linkage id.
+  GiveCall(2, 9, "\x09", "\xAA\xBB");
+  GiveCall(1, 0, "\x07", "\xCC");
+  std::vector<unsigned char> data = {4, 5};
+  EXPECT_EQ(TSPI_lineSetCallData(81, Handle(0, 4), data.data(), 2), 81);
+  ASSERT_EQ(Core().globalcall_clist_all_nodes.size(), 1u);
+  EXPECT_TRUE(Core().globalcall_clist_all_nodes.front().CallLinkageID ==
+              Core().LineTable[0]->CallLinkageID[4]);
+  EXPECT_EQ(DeviceEvents(), (std::vector<std::string>{"LINE_CALLINFO(line 0,40000000)",
+                                                      "LINE_CALLINFO(line 2,40000000)"}));
+  EXPECT_EQ(CallDataOf(2, 9), data);
+  EXPECT_TRUE(CallDataOf(1, 0).empty());
+  // Data for the call on line 1 makes a record of its own and leaves the first one alone.
+  unsigned char other = 6;
+  EXPECT_EQ(TSPI_lineSetCallData(82, Handle(1, 0), &other, 1), 82);
+  EXPECT_EQ(Core().globalcall_clist_all_nodes.size(), 2u);
+  EXPECT_EQ(CallDataOf(1, 0), std::vector<unsigned char>{6});
+  EXPECT_EQ(CallDataOf(0, 4), data);
+}
+
 TEST_F(CallDataTest, SixtyFourKilobytesAreStoredOneMoreIsRefusedAndSizeZeroRemoves) {
-  std::vector<unsigned char> data(kMaxCallDataSize + 1, 0x5A);
+  std::vector<unsigned char> data(kMaxCallDataSize + 1);
+  // The pattern repeats every 251 bytes, so a copy shifted by a power of two does not match it.
+  for (std::size_t n = 0; n < data.size(); ++n) data[n] = static_cast<unsigned char>(n % 251);
   // 65537 bytes are refused by the return value and leave no record; 65536 are stored in full.
   EXPECT_EQ(TSPI_lineSetCallData(1, Handle(1, 0), data.data(), kMaxCallDataSize + 1),
             LINEERR_NOMEM);
@@ -90,7 +129,13 @@
   EXPECT_EQ(Core().globalcall_clist_all_nodes.front().bValidCallData, 1u);
   // Without a linkage id the call id is the key.
   EXPECT_EQ(Core().globalcall_clist_all_nodes.front().CallLinkageID.size(), 1u);
+  EXPECT_TRUE(Core().globalcall_clist_all_nodes.front().CallLinkageID ==
+              Core().LineTable[1]->CallID[0]);
+  // Request 1 ended with its return value: only request 2 is completed and reported.
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{2, 0}}));
+  EXPECT_EQ(DeviceEvents(), (std::vector<std::string>{"LINE_CALLINFO(line 1,40000000)"}));
   EXPECT_EQ(CallDataOf(1, 0).size(), kMaxCallDataSize);
+  EXPECT_EQ(CallDataOf(1, 0), std::vector<unsigned char>(data.begin(), data.end() - 1));
   // Cleared so that the comparisons below see only what the removal reports.
   Completions().clear();
   DeviceEvents().clear();
@@ -102,6 +147,10 @@
   EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{3, 0}}));
   EXPECT_EQ(TSPI_lineSetCallData(4, Handle(1, 0), nullptr, 5), LINEERR_INVALPARAM);
   EXPECT_EQ(TSPI_lineSetCallData(5, nullptr, data.data(), 5), LINEERR_INVALCALLHANDLE);
+  // Requests 4 and 5 add no record, and no completion or event to those of the removal.
+  EXPECT_TRUE(Core().globalcall_clist_all_nodes.empty());
+  EXPECT_EQ(Completions().size(), 1u);
+  EXPECT_EQ(DeviceEvents().size(), 1u);
 }
 
 }  // namespace
